DSD fixtures cannot hold a four-character SFI or W, such as the -999 that the day line already carries in another column. Such a value pushes the later columns out of place. Values up to four characters should fit, so tests can cover such days.

DsdText formats each day with snprintf, and both SFI and W use %3d. That width is only a minimum. A four-character value therefore takes one extra column, and everything after it moves one column to the right. The fixed text of the same line contains -999, which is probably how this format marks a missing number, so a test author would naturally pass -999 for SFI or W as well. The resulting line would no longer have the column layout that the fixture is meant to reproduce.

With the date "2019 10 07", SFI 68 and W 11, SFI ends at column 15, W ends at column 22 and 1920 starts at column 28. With SFI -999, the present format puts SFI in columns 13-16, so W ends at column 23 and 1920 starts at column 29. If W is also -999, 1920 starts at column 30. Under the new code, -999 fills columns 12-15 for SFI and 19-22 for W, and 1920 stays at column 28 in both cases. The 68 and 11 line comes out exactly as it does today, which matters because the benches and process tests pass values of that size.

Widening the conversions to %5d and %7d would also keep the columns fixed. I prefer Put, because it states the column ranges directly and right-aligns the value in them. The wider ranges only take over blanks to the left of each number, so at least three blanks still separate SFI from W. I count the ranges from the end of the date, so a test that passes a date of another length still gets the same spacing after it.

One limit comes with Put: a value longer than four characters is cut to its first four, whereas snprintf prints it whole and shifts the line. I accept that and say so in the comment, since SFI and W should not need five characters. A test should compare the full line for 68 and 11, then check that 1920 starts at column 28 when SFI, W or both are -999.

@@ -32,7 +32,9 @@
 }  // namespace
 
 // The first 13 lines of the excerpt form the header, so the excerpt must have at least 13 lines.
-// Each day line has fixed text after SFI and W.
+// Each day line has fixed text after SFI and W. After a ten-character date, SFI is right-aligned
+// in columns 12-15 and W in columns 19-22, so -999 fits either one without moving the rest of the
+// line. A value longer than four characters keeps only its first four.
 std::string DsdText(const std::vector<DsdDay>& days) {
   const std::string real =
       ReadSourceFile("tests/data/real/swpc_dsd/DSD_issued_20241108_EXCERPT.txt");
@@ -42,11 +44,13 @@
     text += std::string(lines[i]) + "\n";
   }
   for (const auto& day : days) {
-    char line[128];
-    std::snprintf(line, sizeof line,
-                  "%s  %3d    %3d     1920      0    -999      *   3  2  2  4  2  0  0",
-                  day.date.c_str(), day.sfi, day.w);
-    text += std::string(line) + "\n";
+    // The 17 blanks leave room for SFI and W; both ranges are counted from the end of the date.
+    std::string line = day.date + std::string(17, ' ') +
+                       "1920      0    -999      *   3  2  2  4  2  0  0";
+    const std::size_t dateEnd = day.date.size();
+    Put(line, dateEnd + 2, dateEnd + 5, std::to_string(day.sfi));
+    Put(line, dateEnd + 9, dateEnd + 12, std::to_string(day.w));
+    text += line + "\n";
   }
   return text;
 }
